When a camera is plugged in, OpenNewestCamera considers just the last entry of the device list. If that camera cannot be bound or its graph will not run, the window stays without a picture, even when another attached camera would work. A failed open can also leave the requested size at 0x0, so a camera opened later loses the size the user asked for.

We want the newest camera that actually runs to be opened, with older ones as fallback, and a failed camera to leave the requested format as it was. With one camera attached, the hook calls and return value should stay the same.

OpenNewestCamera takes g_capture.devices.back() and commits to it. If BindDeviceFilter fails for that entry, the check on device.moniker and device.filter returns false. If the filter binds but OpenCaptureGraph fails, the code releases the graph, calls the release hook and returns true. In neither case does it look at another entry, so one unusable camera at the end of the list hides every working camera in front of it.

That situation is plausible. A newly attached camera may be held by another program, or its driver may not be ready when the arrival message comes in. The user then sees a window with no picture although a usable camera has been attached all along. The device list is documented to append new entries at the end, so walking it backwards gives exactly the order newest to oldest.

The second problem lies in g_capture.requestedFormat. Before opening, the code looks up the requested size among the camera's formats. If the size is found, the whole request is replaced by the camera's own entry; if not, width and height become 0. OpenCaptureGraph may then write the camera's default into the same record. When the open fails, nothing puts the request back. With a single attempt this only harms the next arrival, but in a loop it would harm the very next camera, so the fallback cannot be correct without fixing it.

Take two attached cameras, the older one working and the newest one refusing to bind, with no graph open. The present code selects the newest, logs the failed HRESULT, finds device.filter null and returns false, and the older camera is never touched. Under the new code the failed bind makes the loop continue, the older entry is bound, the release hook runs, the graph runs, the opened hook runs and the function returns true.

Now let the newest camera bind but list only 640x480, with a request of 1280x720, and let its graph fail. The present code finds no match, sets the size to 0x0, fails, and returns true with the size still lost. The new code writes the same 0x0 for that attempt, but restores 1280x720 after the failure. If the older camera lists 1280x720, it is then opened at that size instead of at its default.

I split the work into three helpers, because the loop needs to treat their outcomes differently. BindForOpening binds a filter if needed and says whether the camera can go into a graph at all. FitRequestedFormat holds the existing size selection. RunCamera makes one attempt and cleans up after a failure. OpenNewestCamera is then left with the order of attempts and the hooks, which is the part that the window cares about.

A shorter way would be to remove the failed entry from g_capture.devices and call the function again. I reject that, because the list is meant to reflect what is attached, and an index into it is supposed to stay meaningful across refreshes. A camera that is busy now may also be free at the next arrival, so it has to stay listed. Leaving the retry to the calling window would be no better: it would need to know which entries have already failed, and that knowledge belongs here.

The copy of the request is taken inside RunCamera, just before the format is fitted, and written back only on failure. On success the fitted format stays, as it does now. Restoring it there rather than once at the end of the loop covers both the next camera in the same walk and a camera that arrives later, and each attempt leaves the session ready for another one.

There is one more piece of state that can leak between attempts. EnsureCaptureFormats enumerates formats only when the graph record has none already. ReleaseCaptureGraph is described as releasing everything, which probably includes the two format maps, but its description does not name them. If they survived, the second camera would be matched against the first camera's sizes. RunCamera therefore clears mjpgFormats and yuy2Formats after a failure. I do it only there, so that the first attempt starts under the same conditions as before.

The hooks need care. The release hook is documented to run before a camera is closed or replaced and after a failed open. I call it once before the first attempt and once after each failed one. For a single camera that fails, this gives release, release and a return value of true, exactly as now. For a failing newest camera and a working older one it gives release, release, opened. A second release just before the older attempt would be redundant, because the window has already been told after the failure.

The return value keeps its documented meaning, which is whether the function tried. It is true as soon as one camera got as far as an open attempt, even if all attempts fail. It is false, with no hook called, when a graph is already open, when the list is empty, or when no entry can be bound. The explicit test for an empty list is no longer needed, since the loop then simply does not run.

Falling back does not make the program switch cameras later. Once an older camera runs, IsCaptureGraphOpen makes the next call return at once, so a newer camera that becomes usable afterwards does not take over. That matches the present rule that an open camera is left alone, and I see no reason to change it here.

Two assumptions outside this function still have to be checked. The loop holds an iterator into g_capture.devices while the hooks and the graph calls run, so neither may refresh the list; the present code relies on much the same thing with its reference to the last entry. Also, whatever sets g_capture.currentDevice after an open should find the entry by its moniker and not assume that it is the last one, because the opened camera can now stand earlier in the list.

Tests should pin the order of attempts and the hook sequence for these cases: a newest camera that fails to bind, one that binds but fails to run, and a list in which all cameras fail. They should also check that requestedFormat equals the original request after a total failure, and that the second camera is matched against its own formats. The single-camera cases, both successful and failing, deserve a test of their own, because there the hook calls and the return value must not move.

@@ -2,8 +2,9 @@
  * Reacts to video-capture devices coming and going, working on the shared g_capture state.
  * CameraNotification registers a window for device-interface notifications of the capture class,
  * through user32 functions looked up at run time. CameraChangeOf turns a WM_DEVICECHANGE into
- * arrived, removed or nothing. After the device list is refreshed, OpenNewestCamera or
- * CloseCameraIfGone opens or closes the capture graph and tells the window through its hooks.
+ * arrived, removed or nothing. After the device list is refreshed, OpenNewestCamera opens the
+ * newest camera that runs, trying older ones while newer ones fail, and CloseCameraIfGone closes
+ * the capture graph when its camera has gone. Both tell the window through its hooks.
  */
 #include "capture/camera_arrival.h"
 
@@ -73,14 +74,12 @@
     return event == DBT_DEVICEARRIVAL ? CameraChange::kArrived : CameraChange::kRemoved;
 }
 
-bool OpenNewestCamera(const CameraShownHooks& hooks) {
-    // Returns false without touching the hooks when a graph already runs or no device is listed;
-    // the last entry counts as the newest.
-    if (IsCaptureGraphOpen() || g_capture.devices.empty())
-        return false;
-    CaptureDeviceInfo& device = g_capture.devices.back();
-    // The filter is bound only once per device entry; on failure hr is logged in hex and the check
-    // below gives up.
+namespace {
+
+// Binds the camera's filter if it has none yet. Returns whether the camera can go into a graph.
+bool BindForOpening(CaptureDeviceInfo& device) {
+    // The filter is bound only once per device entry; on failure hr is logged in hex and the
+    // caller passes this camera over.
     if (!device.filter) {
         const HRESULT hr = BindDeviceFilter(device);
         if (SUCCEEDED(hr) && device.filter) {
@@ -93,36 +92,72 @@
             OutputDebugStringW(line);
         }
     }
-    if (!device.moniker || !device.filter)
-        return false;
+    return device.moniker && device.filter;
+}
 
-    Call(hooks.release, hooks.context);
-    CloseCaptureGraph();
-    g_capture.graph.deviceMoniker = device.moniker;
-    g_capture.graph.captureFilter = device.filter;
-    EnsureCaptureFormats();
+// Turns g_capture.requestedFormat into what the camera in g_capture.graph can be opened with.
+void FitRequestedFormat() {
     // MJPG sizes win; YUY2 is used only when the camera listed no MJPG format.
     const FormatMap& formats =
         g_capture.graph.mjpgFormats.empty() ? g_capture.graph.yuy2Formats : g_capture.graph.mjpgFormats;
     const auto found =
         FindFormatBySize(formats, g_capture.requestedFormat.width, g_capture.requestedFormat.height);
     // Example: a 1280x720 request on a camera listing only 640x480 finds nothing, so the size
-    // becomes 0x0 and OpenCaptureGraph picks the camera's default.
+    // becomes 0x0 and OpenCaptureGraph picks the camera's default. RunCamera puts the request back
+    // if the camera fails.
     if (found && found->width != 0 && found->height > 0) {
         g_capture.requestedFormat = *found;
     } else {
         g_capture.requestedFormat.width = 0;
         g_capture.requestedFormat.height = 0;
     }
+}
 
-    // True either way; a failed open also drops filter and moniker before release.
-    if (OpenCaptureGraph()) {
-        Call(hooks.opened, hooks.context);
-    } else {
-        ReleaseCaptureGraph();
+// Builds and runs the graph on a bound camera. After a failure nothing of that camera is left in
+// g_capture.graph and g_capture.requestedFormat is as it was, so another camera can be tried.
+bool RunCamera(const CaptureDeviceInfo& device) {
+    CloseCaptureGraph();
+    g_capture.graph.deviceMoniker = device.moniker;
+    g_capture.graph.captureFilter = device.filter;
+    EnsureCaptureFormats();
+    // Fitting the format to this camera, and opening it, may overwrite the request.
+    const VideoFormat wanted = g_capture.requestedFormat;
+    FitRequestedFormat();
+    if (OpenCaptureGraph())
+        return true;
+
+    ReleaseCaptureGraph();
+    // EnsureCaptureFormats leaves formats that are already there alone, so the next camera must
+    // not find this one's.
+    g_capture.graph.mjpgFormats.clear();
+    g_capture.graph.yuy2Formats.clear();
+    g_capture.requestedFormat = wanted;
+    return false;
+}
+
+} // namespace
+
+bool OpenNewestCamera(const CameraShownHooks& hooks) {
+    // Returns false without touching the hooks when a graph already runs or no listed device can
+    // be bound.
+    if (IsCaptureGraphOpen())
+        return false;
+    bool tried = false;
+    // New devices are listed at the end, so the walk goes from the newest to the oldest.
+    for (auto device = g_capture.devices.rbegin(); device != g_capture.devices.rend(); ++device) {
+        if (!BindForOpening(*device))
+            continue;
+        // Only before the first attempt: later ones follow the release of a failed open.
+        if (!tried)
+            Call(hooks.release, hooks.context);
+        tried = true;
+        if (RunCamera(*device)) {
+            Call(hooks.opened, hooks.context);
+            return true;
+        }
         Call(hooks.release, hooks.context);
     }
-    return true;
+    return tried;
 }
 
 bool CloseCameraIfGone(const CameraShownHooks& hooks) {
@@ -133,7 +168,8 @@
             device.moniker->IsEqual(g_capture.graph.deviceMoniker.Get()) == S_OK)
             return false; // the open camera is still there
     }
-    // The graph is closed before release runs here, while OpenNewestCamera calls release first.
+    // The graph is closed before release runs here, while OpenNewestCamera calls release before
+    // its first attempt.
     CloseCaptureGraph();
     Call(hooks.release, hooks.context);
     return true;
